The replay tests accept two matches as the same when winner, win time, deliveries and end positions agree. Two runs can still differ in the start order, frame count, items collected, relocations or scrambles, and the tests stay green. A difference in a per-player figure should also say which player it concerns. Same-seed replay should be tested at the short and long frame lengths already in use, and with a trap on every gag station. One test should also show that two different seeds give different matches, since an ignored seed would make same-seed replay meaningless.

ExpectSameMatch decides what "the same match" means for the replay tests. At present it compares five figures: winner, winMs, delivered, endX and endY. Figures carries more than that: startOrder, frames, collected, relocations, scrambled and longestScrambleMs. All of them describe the match itself, so a replay should reproduce them too.

The five present figures are mostly outcomes, so they can agree although the matches went differently. Suppose player 2 collects 5 items in the first run and 4 in the second, while deliveries, win time and end positions happen to coincide. The present comparison never looks at collected and passes. With the wider comparison, the check on collected fails with the text "items collected, player 2" next to the values 5 and 4.

I leave exactly one figure out: presentationDraws. It counts draws made for what is only shown, and the HUD test plays one match without the HUD and one with it, so the two counts are expected to differ there. The comment on ExpectSameMatch should name that exception, because otherwise a later reader may take it for an oversight and add the count.

The second weakness is the failure message. delivered, endX and endY are compared as whole vectors, so a mismatch prints two lists and leaves the reader to work out the player id. If endX is 10, 20, 30, 40 in one run and 10, 20, 31, 40 in the other, the useful fact is that player 2 ended elsewhere. A small function template that walks the vectors by id can say "end x, player 2" directly, in the same way the relocation check already streams "player " and the id.

The template has to check the sizes first, since indexing the second vector by the first one's size would otherwise read past its end. ASSERT_EQ suits this: it returns from the helper only, so the remaining figures are still compared. The template also has to work for std::vector<bool>, because scrambled has that type. Indexing a const std::vector<bool> yields a plain bool, so EXPECT_EQ needs no special case. The doubles keep their exact comparison, which is the right strictness for a replay.

startOrder stays a whole-vector comparison. It is a shuffle of start locations, so its index is a place in the order and I should not label it as a player id. I also want a guard at the top of ExpectSameMatch that delivered is not empty. Without it, two empty results would count as equal, and the loops over players would have nothing to check.

For the frame lengths, MatchAtFrameLength already runs at 16, 50 and 100 ms, but it only asks for a win and for no relocations. Replay is a separate property: a timer or step that depends on something outside the fixed clock could show at one frame length and stay hidden at another. A second TEST_P on the same fixture picks up all three values without a new instantiation. Seed 7 is the seed the fixture already uses, so I keep it.

The trapped match is the other setting without a replay check. The existing test asserts only that each computer player collects something, so two runs that part after a trap would both satisfy it. I want the replay to use exactly the same options as that test, and copying three assignments invites them to drift apart. A TrappedMatch function holding seed 42, 33 ms frames, traps on and the four-minute limit serves both tests, and the existing test keeps its settings and its check.

A same-seed comparison also has a blind spot of its own: if the seed were ignored and every match started from one fixed state, all of these comparisons would pass. So I add a case that plays seeds 42 and 7 with otherwise equal options and requires that start order, end x and end y do not all coincide. I test the three together because a shuffle may give the same order for two seeds, and that alone would not be a fault. PlayAIMatch promises to seed its random generators from the option, so the positions should part as well.

Running time is the main cost, as every replay plays two matches. The new cases therefore stop after four minutes of game time, the limit the trap test already uses, instead of fifteen. I name that value FourMinutesMs beside FifteenMinutesMs. None of the new cases asserts a winner, because a match may well be undecided at that limit. Two undecided matches both have winner and winMs at -1, which compare equal, while frames, positions and item counts still do the real work.

I considered having ExpectSameMatch play the matches itself from two sets of options, but the HUD test needs the figures of the second match to check that something was drawn. Keeping it a comparison of two finished results leaves its present callers as they are. I also leave the start-order test with the zero limit alone: it goes through the "-srand" option, and how the second random generator is seeded there is a separate matter that I would have to check before asking for a full replay.

What the tests should pin down is then clear: equal options give equal figures apart from the presentation draws, at the three frame lengths and over trapped stations, and different seeds do not. The wider comparison also applies to the existing HUD and heap tests, which is intended, since neither drawing nor heap layout should alter what is collected or scrambled. The comment at the top of the file summarises the cases, so it has to mention the new ones, and <cstddef> and <vector> should be included directly now that the helper uses both.

@@ -1,7 +1,9 @@
 // Whole solo matches of computer players on the suburb (null renderer, fixed
-// clock): the same seed replays the same match, the computer players win at
-// short and long frames alike without being relocated, and traps on the gag
-// stations do not stop them; a whipper-snapper's scramble ends on time; neither the HUD's drawing
+// clock): the same seed replays the same match, at short and long frames and
+// with traps on the gag stations too, and another seed plays another match;
+// the computer players win at short and long frames alike without being
+// relocated, and traps on the gag stations do not stop them; a
+// whipper-snapper's scramble ends on time; neither the HUD's drawing
 // nor where the match lands in the heap changes a match.
 #include "support/AIMatch.h"
 
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 int const FifteenMinutesMs = 15 * 60 * 1000;
+int const FourMinutesMs = 4 * 60 * 1000;
 
 ai_match::Options Match(unsigned seed, int frameMs)
 {
@@ -27,14 +32,32 @@
     return o;
 }
 
-// The figures that make two matches the same match.
+// One figure kept by player id, compared player by player: a failure names
+// the figure and the player.
+template <typename T>
+void ExpectSameByPlayer(char const* figure, std::vector<T> const& a, std::vector<T> const& b)
+{
+    ASSERT_EQ(a.size(), b.size()) << figure << ": unequal numbers of players";
+    for (std::size_t id = 0; id < a.size(); ++id)
+        EXPECT_EQ(a[id], b[id]) << figure << ", player " << id;
+}
+
+// The figures that make two matches the same match: all but
+// presentationDraws, which counts what is only shown.
 void ExpectSameMatch(ai_match::Figures const& a, ai_match::Figures const& b)
 {
+    ASSERT_FALSE(a.delivered.empty()) << "no figures of any player: no test";
+    EXPECT_EQ(a.startOrder, b.startOrder);
     EXPECT_EQ(a.winner, b.winner);
     EXPECT_EQ(a.winMs, b.winMs);
-    EXPECT_EQ(a.delivered, b.delivered);
-    EXPECT_EQ(a.endX, b.endX);
-    EXPECT_EQ(a.endY, b.endY);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.longestScrambleMs, b.longestScrambleMs);
+    ExpectSameByPlayer("items delivered", a.delivered, b.delivered);
+    ExpectSameByPlayer("items collected", a.collected, b.collected);
+    ExpectSameByPlayer("end x", a.endX, b.endX);
+    ExpectSameByPlayer("end y", a.endY, b.endY);
+    ExpectSameByPlayer("relocations", a.relocations, b.relocations);
+    ExpectSameByPlayer("scrambled", a.scrambled, b.scrambled);
 }
 
 TEST(MatchReplay, TheSameSeedGivesTheSameWinnerDeliveriesAndEndPositions)
@@ -44,6 +67,18 @@
     ai_match::Figures const b = ai_match::PlayAIMatch(o);
     ASSERT_GE(a.winner, 1) << "nobody won";
     ExpectSameMatch(a, b);
+}
+
+// Were the seed ignored, every comparison of two equal seeds would pass.
+TEST(MatchReplay, AnotherSeedGivesAnotherMatch)
+{
+    ai_match::Options o = Match(42, 33);
+    o.limitMs = FourMinutesMs;
+    ai_match::Figures const a = ai_match::PlayAIMatch(o);
+    o.seed = 7;
+    ai_match::Figures const b = ai_match::PlayAIMatch(o);
+    EXPECT_FALSE(a.startOrder == b.startOrder && a.endX == b.endX && a.endY == b.endY)
+        << "seeds 42 and 7 played the same match";
 }
 
 TEST(MatchReplay, WhatTheHudDrawsDoesNotChangeTheMatch)
@@ -95,14 +130,36 @@
         EXPECT_EQ(f.relocations[id], 0) << "player " << id;
 }
 
+TEST_P(MatchAtFrameLength, TheSameSeedReplaysTheSameMatch)
+{
+    ai_match::Options o = Match(7, GetParam());
+    o.limitMs = FourMinutesMs;
+    ai_match::Figures const a = ai_match::PlayAIMatch(o);
+    ai_match::Figures const b = ai_match::PlayAIMatch(o);
+    ExpectSameMatch(a, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortAndLongFrames, MatchAtFrameLength, ::testing::Values(16, 50, 100));
+
+// Four minutes with a trap on every gag station.
+ai_match::Options TrappedMatch()
+{
+    ai_match::Options o = Match(42, 33);
+    o.trapGagStations = true;
+    o.limitMs = FourMinutesMs;
+    return o;
+}
+
+TEST(MatchReplay, WithATrapOnEveryGagStationTheSameSeedReplaysTheSameMatch)
+{
+    ai_match::Figures const a = ai_match::PlayAIMatch(TrappedMatch());
+    ai_match::Figures const b = ai_match::PlayAIMatch(TrappedMatch());
+    ExpectSameMatch(a, b);
+}
 
 TEST(MatchReplay, WithATrapOnEveryGagStationEveryComputerPlayerStillFindsItems)
 {
-    ai_match::Options o = Match(42, 33);
-    o.trapGagStations = true;
-    o.limitMs = 4 * 60 * 1000;
-    ai_match::Figures const f = ai_match::PlayAIMatch(o);
+    ai_match::Figures const f = ai_match::PlayAIMatch(TrappedMatch());
     for (std::size_t id = 1; id < f.collected.size(); ++id)
         EXPECT_GT(f.collected[id], 0) << "computer player " << id << " found nothing";
 }
